When a Mansion Calendar check fails in the reading agreement test, the failure doesn't say whether the calendar opened from the form or from the reading was wrong. A failed check on the form's calendar also lets the test run on, with that calendar possibly still open. The test should stop at the failed calendar, name which one it was, and leave no checked calendar open.

ExpectCalendarRows does its checking with QVERIFY and QVERIFY2. In Qt Test these macros record the failure and then return from the function they stand in, which here is the helper and not the test. The call for the form's calendar is followed directly by the click on cmdCalculate, so after a failure the test carries on as if the calendar had been right. The helper also reaches `delete calendar` only when the row check has passed, so a calendar with wrong rows stays open while the test continues. Both calls report the same source line inside the helper, and the message gives the cells but not which calendar they came from.

I make the helper return a QString that says what is wrong, empty when nothing is, and let the test judge it with QVERIFY2. A failing QVERIFY2 then stands in the test function itself, so its return ends the current data row, and the reported line is that of the call. Each call puts its own words before the fault: "calendar from the form: " or "calendar from the reading: ". The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That would stop the test, but the message would still come from the shared line and the skipped delete would need its own cure. Since the helper no longer expects anything itself, I rename it CalendarFault.

The window goes into a std::unique_ptr as soon as it is found, so it is deleted on every way out of the helper, just as the plain delete does now on success. When no calendar is open the pointer is null and deletes nothing, and that case returns first with its own text. The returned text is built from copies of the cell strings, so it does not depend on the table that goes away with the window. The comment over the helper has to change too: it should say what the result means, that the window is closed either way, and why no QVERIFY belongs there.

Take an entered text of "10:07 GMT on 30 March" and a left text of "08:38 BST on 31 March". If the form's calendar lists "30 Mar 10:07 GMT" followed by "31 Mar 07:38 GMT", the present lines record a failure, leave the calendar open and go on to click cmdCalculate. With the new lines the calendar is deleted and the row ends at the form's call, with a message that starts "calendar from the form: 30 Mar 10:07 GMT then 31 Mar 08:38 BST in ". If the second cell is "31 Mar 08:38 BST", the helper returns an empty string and the test goes on, as it does today.

The condition on the cells stays the same: the entered cell must be found, and the one right after it must equal the left cell. No expectation is loosened, and a program that passes now still passes. This is the test's own plumbing, so I see no need for a separate test of it. A deliberately wrong clock text at either call is enough to confirm by hand that the row stops there and names the right calendar.

@@ -153,7 +153,8 @@
             Control<QPushButton>(form, "cmdBrowser")->click();
             // The calendar from the form, before the reading: the place's clocks.
             Control<QAction>(form, "mnuCalendar")->trigger();
-            ExpectCalendarRows(birth.date(), enteredClock, leftClock);
+            const QString formFault = CalendarFault(birth.date(), enteredClock, leftClock);
+            QVERIFY2(formFault.isEmpty(), qPrintable(QStringLiteral("calendar from the form: ") + formFault));
         }
         QTest::mouseClick(Control<QPushButton>(form, "cmdCalculate"), Qt::LeftButton);
         QWidget* result = OpenWindow("frmArabicLunarMansionResult");
@@ -187,7 +188,8 @@
         // The calendar from the reading: the reading's own clocks.
         DeleteWindow("frmMansionCalendar");
         Control<QAction>(result, "mnuCalendar")->trigger();
-        ExpectCalendarRows(birth.date(), enteredClock, leftClock);
+        const QString readingFault = CalendarFault(birth.date(), enteredClock, leftClock);
+        QVERIFY2(readingFault.isEmpty(), qPrintable(QStringLiteral("calendar from the reading: ") + readingFault));
     }
 
 private:
@@ -197,17 +199,20 @@
             delete w;
     }
 
-    // The open calendar, turned to the birth's month, lists a stay entered at
-    // `entered` and the next entered at `left`, in the clocks those texts name.
-    void ExpectCalendarRows(const QDate& month, const QString& entered, const QString& left)
-    {
-        QWidget* calendar = OpenWindow("frmMansionCalendar");
-        QVERIFY(calendar);
-        Control<QSpinBox>(calendar, "spnYear")->setValue(month.year());
-        auto* months = Control<QComboBox>(calendar, "cboMonth");
+    // What is wrong with the open calendar, turned to the birth's month: empty
+    // when it lists a stay entered at `entered` and the next entered at `left`,
+    // in the clocks those texts name. The calendar is closed either way. (A
+    // QVERIFY in here would end only this function: the test checks the answer.)
+    QString CalendarFault(const QDate& month, const QString& entered, const QString& left)
+    {
+        const std::unique_ptr<QWidget> calendar(OpenWindow("frmMansionCalendar"));
+        if (!calendar)
+            return QStringLiteral("it is not open");
+        Control<QSpinBox>(calendar.get(), "spnYear")->setValue(month.year());
+        auto* months = Control<QComboBox>(calendar.get(), "cboMonth");
         months->setCurrentIndex(month.month() - 1);
         emit months->activated(month.month() - 1);
-        auto* table = Control<QTableWidget>(calendar, "tblStays");
+        auto* table = Control<QTableWidget>(calendar.get(), "tblStays");
         // "10:07 GMT on 30 March" is the cell "30 Mar 10:07 GMT".
         auto cell = [](const QString& clock) {
             const QString day = clock.section(QStringLiteral(" on "), 1);
@@ -218,9 +223,9 @@
         for (int r = 0; r < table->rowCount(); ++r)
             cells << table->item(r, 0)->text();
         const qsizetype at = cells.indexOf(cell(entered));
-        QVERIFY2(at >= 0 && at + 1 < cells.size() && cells[at + 1] == cell(left),
-                 qPrintable(cell(entered) + QStringLiteral(" then ") + cell(left) + QStringLiteral(" in ") + cells.join(QStringLiteral(" | "))));
-        delete calendar;
+        if (at >= 0 && at + 1 < cells.size() && cells[at + 1] == cell(left))
+            return {};
+        return cell(entered) + QStringLiteral(" then ") + cell(left) + QStringLiteral(" in ") + cells.join(QStringLiteral(" | "));
     }
 };
 
